The interruption tests promise that a signal at the overwrite question or during a wait leaves no mount behind, but they barely reach past that question. The one wait they cover is the one for the bootloader, and only with SIGINT. Extend them to SIGTERM, SIGHUP and SIGQUIT during that wait, and to an interruption at the double-tap request, after the SoftDevice copy, after the application copy, while the banner is awaited, and at the radio settings question. An interrupted session must also be shown to send the board no radio or telemetry settings. Existing cases keep their checks.

The comment above `Interrupted` makes a broad promise: a terminating signal at the overwrite question or during a wait undoes the mount, removes the mount point and ends the process as that signal would. The rows behind the promise are narrower. The row for a wait, `sigint_waiting_for_the_bootloader`, uses SIGINT only, and it stops the session before any drive has appeared. Nothing in the table describes a session that is interrupted after the person has agreed to the write and the program has gone on to wait for the board.

The cause lies in the person that the test body passes to the run. That person waits for `c.when` first and types nothing before it. The only `y` is typed in the SIGPIPE branch, after standard output has been closed. Any text that the program prints after the overwrite question is therefore out of reach, because the program is still waiting for an answer when the person waits for that text.

Take a row whose `when` is `3-2: back as Orvel T114 [1209:0001]`. With the present body, the program stops at the overwrite question, `wait_for` gives up after 30 s, `reached` stays false, and `ASSERT_TRUE(reached)` fails. Adding rows alone is not enough, so the person has to be able to agree first.

I give `Interrupted` a flag, `agreed`, that makes the person wait for the overwrite question and type `y` before waiting for `c.when`. The same row then goes like this: the question appears, `y` is typed, the board takes the image and comes back, the text is found, and SIGINT is sent. The run must then end with signal 2 and status -1, and the board must have taken exactly `APP.UF2`.

A general list of prompts and answers per row would also work, but every new stage past the overwrite question needs the same single answer, so a boolean says it with less. A second parameterised suite for the later stages would repeat the checks on signal, status and time limit, and the two copies could drift apart. Extending the existing struct keeps one set of checks for every stage. The new fields have default values and come last, so the present rows stay as they are written.

Two more flags are needed to reach particular stages. `remedy_bundle` selects `remedy_bundle_`, because the SoftDevice is copied only when the bundle carries a remedy for it. `post_flash_asks` is passed to `run_flash`, whose last parameter already decides whether the steps after the flash may ask. The fixture's `run` does not forward that parameter, so the test calls `run_flash` directly. Since `run` is only a wrapper around it, the checks for leftover mounts and for an empty temporary directory still apply, and the closing comment should name `run_flash()` instead.

`drive_mounted` needs some care. At the overwrite question one mount point must exist, and before any drive has appeared there must be none. After a copy, the moment at which the program unmounts and removes the directory, relative to the line it prints, is its own affair, and a test that guessed it could fail without a fault. I make the field a `std::optional<bool>` that is not looked at when absent, just as `written` already works. For the row `sigint_at_the_question` the value is still `true`, so `tmp_then.size()` is still compared with 1, and for the bootloader wait it is still compared with 0.

The same reasoning decides `written` for each new row. When `copied SoftDevice` or `copied application` is printed, the simulated board may not have looked at its drive yet, so those two rows leave the images alone, as the SIGPIPE row does. Once the board is back as its application it must have taken the image, because the simulated bootloader restarts only after that. The banner row and the radio row can therefore demand `APP.UF2`, for which I add a constant beside `kNothingTaken`.

Each wait has to last long enough for the signal to fall inside it. For the SoftDevice row the board is told not to come back after the remedy, and for the application row the application does not enumerate again. For the banner row the list of banner lines is cleared, so the program has nothing to read and keeps waiting. These are settings that `SimBoardSpec` already offers, so no sleep is needed in the test and the signal does not race against a quick board.

The double-tap row uses a board that ignores the touch, the same setting as the bootloader wait, but it follows the later text `A drive appears when it worked.`. The program reaches that text only after the touch has gone unanswered for about 20 s. The present 30 s wait leaves little room on a slow machine, so I allow 40 s for `c.when`. The run's limit has to cover a wait for the question of up to 30 s plus those 40 s, which the present 40 s does not, so it becomes 75 s. A good run is not slowed by this, because both figures are upper bounds.

The bootloader wait also gets SIGTERM, SIGHUP and SIGQUIT. The comment names all of these signals for waits as well as for the question, and a wait that ends properly on SIGINT but not on another of them would go unnoticed today. I do not multiply every later stage by every signal. Each of those rows runs a simulated session of its own, and what they add is the stage rather than the signal number.

An interruption should also stop the steps that follow the flash. I check in every row that the board received no radio configuration and no telemetry target, using `testing::payloads` on `board.received()`. The check matters most at the radio question, where the firmware is up, announces both requests and would acknowledge them. If the program took the signal as an empty answer and went on with the default, the settings would arrive and the check would catch it. Capability queries are allowed, since asking what a board supports changes nothing on it.

For the SIGPIPE row this additional check also holds. The person closes the output and types `y`, and the first line written after that ends the program, so it does not get as far as the telemetry step. I keep that branch as it is, including its comment, and only move the person into a named lambda. With the agreement step added, the body would otherwise sit deep inside the argument list of the call and be hard to read.

The comment above the struct has to follow, since it lists the moments at which a signal comes. It should name the questions and the waits that are now covered, and state that the board is sent no settings. What the tests should pin down at every stage is the same: the process ends by the signal that was sent, it is not killed at the limit, and no mount is left behind.

@@ -657,18 +657,24 @@
   EXPECT_THAT(board.written(), ElementsAre("APP.UF2"));
 }
 
-// Ctrl-C, Ctrl-\, or a service manager's SIGTERM or SIGHUP, at the overwrite
-// question (the drive mounted) or during a wait, and the reader of standard
-// output going away (`| head`): the mount is undone, the mount point removed,
-// and the process ends as the signal would end it.
+// Ctrl-C, Ctrl-\, or a service manager's SIGTERM or SIGHUP, at a question (the
+// overwrite question with the drive mounted, the request to double-tap, the
+// radio question after the flash) or during a wait (for the bootloader, for
+// the board to come back, for its banner), and the reader of standard output
+// going away (`| head`): the mount is undone, the mount point removed, the
+// process ends as the signal would end it, and the board is sent no settings.
 struct Interrupted {
   const char* name;
   int signal;
   std::string when;  // the output the signal follows
   std::function<void(SimBoardSpec&)> setup;
-  bool drive_mounted;  // whether a mount point exists when the signal comes
+  // Whether a mount point exists when the signal comes; not looked at when absent.
+  std::optional<bool> drive_mounted;
   // The images the board took; not looked at when absent.
   std::optional<std::vector<std::string>> written;
+  bool agreed = false;           // the overwrite question is answered with yes first
+  bool remedy_bundle = false;    // the bundle carries a SoftDevice remedy
+  bool post_flash_asks = false;  // the steps after the flash ask their questions
 };
 
 void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.name; }
@@ -682,32 +688,43 @@
   SimBoard& board = bench_.board(spec);
   bool reached = false;
   std::vector<std::string> tmp_then;
-  const Result r = run({}, bundle_, {.limit = 40s, .person = [&](Terminal& terminal) {
-                                       reached = terminal.wait_for(c.when, 30s);
-                                       if (!reached) return;
-                                       tmp_then = bench_.tmp_entries();
-                                       if (c.signal != SIGPIPE) {
-                                         terminal.signal(c.signal);
-                                         return;
-                                       }
-                                       // Nobody reads the transcript any more; the
-                                       // image goes, and the line after it is the
-                                       // first write that finds no reader.
-                                       terminal.close_output();
-                                       terminal.type("y\n");
-                                     }});
+  const auto person = [&](Terminal& terminal) {
+    if (c.agreed) {
+      if (!terminal.wait_for("overwrite the firmware on this t114? [y/N] ", 30s)) return;
+      terminal.type("y\n");
+    }
+    // Long enough for a touch that goes unanswered for the session's 20 s.
+    reached = terminal.wait_for(c.when, 40s);
+    if (!reached) return;
+    tmp_then = bench_.tmp_entries();
+    if (c.signal != SIGPIPE) {
+      terminal.signal(c.signal);
+      return;
+    }
+    // Nobody reads the transcript any more; the image goes, and the line
+    // after it is the first write that finds no reader.
+    terminal.close_output();
+    terminal.type("y\n");
+  };
+  const Result r = run_flash(bench_, {}, c.remedy_bundle ? remedy_bundle_ : bundle_,
+                             {.limit = 75s, .person = person}, c.post_flash_asks);
   ASSERT_TRUE(reached) << r;
   EXPECT_EQ(r.signal, c.signal) << r;
   EXPECT_EQ(r.status, -1) << r;
   EXPECT_FALSE(r.killed_at_limit) << r;
-  EXPECT_EQ(tmp_then.size(), c.drive_mounted ? 1u : 0u);
+  if (c.drive_mounted.has_value()) {
+    EXPECT_EQ(tmp_then.size(), *c.drive_mounted ? 1u : 0u);
+  }
   if (c.written) {
     EXPECT_EQ(board.written(), *c.written);
   }
-  // run() checks that nothing is mounted and the temporary directory is empty.
+  EXPECT_THAT(testing::payloads(board.received(), type::kRadioConfig), IsEmpty()) << r;
+  EXPECT_THAT(testing::payloads(board.received(), type::kTelemetryTarget), IsEmpty()) << r;
+  // run_flash() checks that nothing is mounted and the temporary directory is empty.
 }
 
 const std::vector<std::string> kNothingTaken{};
+const std::vector<std::string> kApplicationTaken{"APP.UF2"};
 
 const Interrupted kInterrupted[] = {
     {"sigint_at_the_question", SIGINT, "overwrite the firmware on this t114? [y/N] ", [](SimBoardSpec&) {},
@@ -724,6 +741,35 @@
      [](SimBoardSpec&) {}, true, std::nullopt},
     {"sigint_waiting_for_the_bootloader", SIGINT, "the bootloader takes about 5 s to appear",
      [](SimBoardSpec& s) { s.answers_touch = false; }, false, kNothingTaken},
+    {"sigterm_waiting_for_the_bootloader", SIGTERM, "the bootloader takes about 5 s to appear",
+     [](SimBoardSpec& s) { s.answers_touch = false; }, false, kNothingTaken},
+    {"sighup_waiting_for_the_bootloader", SIGHUP, "the bootloader takes about 5 s to appear",
+     [](SimBoardSpec& s) { s.answers_touch = false; }, false, kNothingTaken},
+    {"sigquit_waiting_for_the_bootloader", SIGQUIT, "the bootloader takes about 5 s to appear",
+     [](SimBoardSpec& s) { s.answers_touch = false; }, false, kNothingTaken},
+    {"sigint_at_the_double_tap", SIGINT, "A drive appears when it worked.",
+     [](SimBoardSpec& s) { s.answers_touch = false; }, false, kNothingTaken},
+    // Right after a copy, the board may not have looked at its drive yet, so
+    // what it took is left alone until it is back.
+    {"sigint_after_the_softdevice", SIGINT, "3-2: copied SoftDevice",
+     [](SimBoardSpec& s) {
+       old_softdevice(s);
+       s.remedy_comes_back = false;
+     },
+     std::nullopt, std::nullopt, /*agreed=*/true, /*remedy_bundle=*/true},
+    {"sigterm_after_the_application", SIGTERM, "3-2: copied application",
+     [](SimBoardSpec& s) { s.app_comes_back = false; }, std::nullopt, std::nullopt, /*agreed=*/true},
+    {"sigint_waiting_for_the_banner", SIGINT, "3-2: back as Orvel T114 [1209:0001]",
+     [](SimBoardSpec& s) { s.banner.clear(); }, std::nullopt, kApplicationTaken, /*agreed=*/true},
+    {"sigint_at_the_radio_question", SIGINT, "Flash default radio settings (",
+     [](SimBoardSpec& s) {
+       s.firmware = [](SimFirmware& sim) {
+         sim.answer_capabilities({type::kRadioConfig, type::kTelemetryTarget});
+         sim.on(type::kRadioConfig, SimFirmware::Ack{});
+         sim.on(type::kTelemetryTarget, SimFirmware::Ack{});
+       };
+     },
+     std::nullopt, kApplicationTaken, /*agreed=*/true, /*remedy_bundle=*/false, /*post_flash_asks=*/true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndFlashInterrupted, ::testing::ValuesIn(kInterrupted),
